UIMainWindow::open promises a null result for an empty file name, but no test calls it that way directly. Add a test that an empty name gives null, opens no further project window and leaves the active one active, even beside an untitled window.

The header says that open brings a build file up in a new project window or brings forward the window that already shows it, and that it returns null for an empty name. The slots around openFileOnce cover opening real paths, and the last check there pins that the window opened or found becomes active. The empty name is the remaining part of that promise, and no test exercises it directly.

The case deserves a check because of how the two halves of open could interact. A project window that was never saved has no file name, so its currentFileName() is probably empty. If the guard for an empty name were lost, the search for a window already showing the file could match the untitled one and bring it forward, or open could make another window for a file that does not exist. Either result would surprise a caller that passes on the empty string from a cancelled file dialog.

I prefer a slot of its own to another row in openFileOnce. That test verifies that the second call returns a window and compares the active window with it, so a null result would need branches in nearly every check. The new slot opens an example file first, so that two sub-windows exist and the file's window is active while the untitled one sits behind it. With only the untitled window present, bringing it forward by mistake would change nothing that the active-window check could notice.

For example, after open(file) the title list has two entries and activeMDIWindow() is the file's project. A call of open(QString()) must then return nullptr, leave the same two titles in the same order and keep the same project active. I compare the titles with a copy taken before the call instead of spelling them out, because their wording is not the subject here. The window is shown and exposed first, since activeMDIWindow() is null while the main window is inactive. The program itself needs no change.

@@ -247,6 +247,7 @@
     void untitledNumbers();
     void openFileOnce_data();
     void openFileOnce();
+    void openEmptyName();
     void zoomText_data();
     void zoomText();
     void closeWhileABuildRuns_data();
@@ -515,6 +516,26 @@
     QCOMPARE(mdiAreaOf(m_window)->subWindowList().size(), sameWindow ? 3 : 4);
     // Either way, the window opened or found is made active.
     QCOMPARE(m_window->activeMDIWindow(), second);
+}
+
+void TestMainWindow::openEmptyName()
+{
+    const QString file = exampleCopy();
+    QVERIFY(!file.isEmpty());
+    m_window = new UIMainWindow;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    UIMDIWindow* project = m_window->open(file);
+    QVERIFY(project);
+    QCOMPARE(m_window->activeMDIWindow(), project);
+    const QStringList titles = subWindowTitles(m_window);
+    QCOMPARE(titles.size(), 2);
+
+    // The untitled window behind the project has no file either; an empty name must not bring it
+    // forward, nor open another window.
+    QVERIFY(!m_window->open(QString()));
+    QCOMPARE(subWindowTitles(m_window), titles);
+    QCOMPARE(m_window->activeMDIWindow(), project);
 }
 
 void TestMainWindow::zoomText_data()
